The archive fuzz target compares streamed unpacking with plain extraction, but the streamed bytes always arrive in two pieces, split by the input's first byte. An archive that starts with a ZIP signature starts with "P", so at a given size the cut never moves, and headers are hardly ever cut in different places. The target also only streams copied bytes into a destination named by path. Let the arrival vary with the whole input, and also cover bytes lying in pool blocks and unpacked into a directory held open, with the same outcome required. Runs must stay reproducible.

The fuzz target extracts the input with `extract_archive`, then feeds the same bytes to a `StreamingUnpack` and aborts when the two outcomes differ. The feeding is the weak part. It computes `split` as `data[0] % size` and calls `add` twice, once for the bytes before `split` and once for the rest.

The trouble is what `data[0]` is in the inputs that matter. ZIP records begin with the signature letters "PK", so an archive that begins with one has 80 as its first byte. For such an archive of 200 bytes, `split` is 80 % 200, which is 80, and every other archive longer than 80 bytes that begins this way is also cut at byte 80. The fixed part of a local header is 30 bytes, so the cut never falls inside that part of the first header. A mutation that keeps the size and the signature cannot move it either.

Small inputs fare little better. An archive with no entries and no comment is a bare end record of 22 bytes, and 80 % 22 is 14, so it is always cut at byte 14. Inputs with another first byte do get other cuts, but an input that does not begin with a ZIP signature probably stops the streaming early, which is where a different cut is worth the least.

The second gap is the entry point. The present code starts the unpacking with a path and hands over a `std::string_view`. `StreamingUnpack` can also be started on a `ConfinedDirectory` together with a `BlockPool`, and it takes `BlockSlice` pieces that stay in their block until they are unpacked. That is the form meant for a download that fills the pool's blocks, so it deserves the same comparison.

For the cuts I want a generator that depends on all the bytes and still gives the same result for the same input, because a crashing input has to crash again when it is replayed. Seeding `std::minstd_rand` from a `std::seed_seq` over the whole input does this, and the standard specifies both algorithms exactly. I use the remainder operator rather than `std::uniform_int_distribution`, whose results differ between standard libraries. Reading the cuts from other bytes of the input would be simpler, but the header fields of an archive are full of constants, so that could bring back the same problem.

Each piece is between 1 and `size / 8 + 1` bytes long. For the 200-byte archive the longest piece is 26 bytes, so there are at least eight pieces and the first cut falls within the first 26 bytes, inside the fixed part of the first local header. For the 22-byte archive the longest piece is 3 bytes, so it arrives in at least eight pieces. Scaling the limit with the size keeps the expected number of pieces small for large inputs, where a fixed limit of a few bytes would mean a huge number of `add` calls.

The second arrival draws its cuts from the same generator after the first, so the two normally differ. It writes each piece into a block and hands on a slice of it, and several pieces share a block until the block is full. A piece that crosses the end of a block becomes two slices. The bytes of a slice are never written again after `add`, which the pool requires. I also release my handle on a full block before I call `take`, because `take` waits while every block is held and the feeding thread should not be one of the holders it waits for.

The held directory has to exist and be empty before it is opened, so I create `held` beside `streamed` just before `ConfinedDirectory::open`. The check on the names in `versions` would abort on this new name, so it has to accept "held" as well. It stays an exact list of three names, so any other entry there still aborts.

Both arrivals need the same three comparisons: whether they succeed, the error message when they fail, and the snapshot of the tree. I move these into one helper that opens the archive itself, so each `complete` call gets its own `InputFile`, and neither arrival can end up with weaker checks than the other. The contract of `complete` promises exactly what `extract_archive` makes, with the same outcome, so requiring this of the held form asks for nothing new. The closing `check_nothing_outside` call now runs after both arrivals and covers both of them.

An empty input behaves slightly differently. Today it leads to two `add` calls with empty views, while now there are no pieces and so no `add` call at all. `complete` is still called and must still give the same error as the extraction. That is a fair case too, since a download can end without delivering a byte.

The cost is a second streamed unpacking for every input, with its own pool, so each run takes longer. I accept that because a separate target would have to repeat the extraction, the canary and all the comparisons. What is worth pinning down with seed inputs is a small archive with several entries, one with a stored entry and one that is truncated. An archive larger than a block of 1 MiB is also needed to reach the step from one block to the next.

@@ -1,17 +1,24 @@
 // Any bytes as an engine archive: extraction either succeeds or fails with an archive error,
 // and never leaves or changes anything outside the destination (a canary tree beside it stays
-// byte for byte and mode for mode). Unpacking the same bytes as they arrive
-// ends exactly the same: the same files, modes and links, or the same error.
+// byte for byte and mode for mode). Unpacking the same bytes as they arrive, cut into pieces
+// that depend on the whole input, ends exactly the same: the same files, modes and links, or the
+// same error; both for bytes copied in and for bytes in pool blocks, into a directory held open.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "block_pool.hpp"
+#include "confined_directory.hpp"
 #include "druvanta/install.hpp"
 #include "install/streaming_unpack.hpp"
 
@@ -54,6 +61,51 @@
     }
 }
 
+// Cuts bytes into pieces of 1 to size / 8 + 1 bytes, as random says.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::minstd_rand& random) {
+    std::vector<std::string_view> pieces;
+    const std::size_t longest = bytes.size() / 8 + 1;
+    while (!bytes.empty()) {
+        pieces.push_back(bytes.substr(0, 1 + random() % longest));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Hands the pieces over in place in pool's blocks, one after the other until a block is full.
+void add_in_blocks(druvanta::StreamingUnpack& unpack, druvanta::BlockPool& pool,
+                   const std::vector<std::string_view>& pieces) {
+    constexpr std::size_t block_size = druvanta::BlockPool::kBlockSize;
+    druvanta::BlockRef block;
+    std::size_t filled = block_size;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            if (filled == block_size) {
+                block.reset();  // before the wait for a free one
+                auto taken = pool.take();
+                if (!taken) std::abort();
+                block = std::move(*taken);
+                filled = 0;
+            }
+            const std::size_t count = std::min(piece.size(), block_size - filled);
+            std::memcpy(block.data() + filled, piece.data(), count);
+            unpack.add(druvanta::BlockSlice{block, filled, filled + count});
+            filled += count;
+            piece.remove_prefix(count);
+        }
+    }
+}
+
+// Completes unpack, which made the tree at made: it ends as the extraction into destination did.
+void check_ends_the_same(druvanta::StreamingUnpack& unpack, const fs::path& archive, const fs::path& made,
+                         const druvanta::Result<void>& result, const fs::path& destination) {
+    druvanta::file_system::InputFile archive_file = druvanta::file_system::InputFile::open(archive).value();
+    const auto completed = unpack.complete(archive_file);
+    if (completed.has_value() != result.has_value()) std::abort();
+    if (!completed && completed.error().message() != result.error().message()) std::abort();
+    if (snapshot(made) != snapshot(destination)) std::abort();
+}
+
 // Only the archive, the canary and the version directories may exist in the work directory,
 // and the canary is as it was made, byte for byte and mode for mode.
 void check_nothing_outside(const fs::path& work, const fs::path& archive,
@@ -63,7 +115,8 @@
         if (entry.path() != archive && entry.path() != work / "versions" && entry.path() != work / "canary") std::abort();
     }
     for (const auto& entry : fs::directory_iterator(work / "versions")) {
-        if (entry.path().filename() != "1.0.0" && entry.path().filename() != "streamed") std::abort();
+        const fs::path name = entry.path().filename();
+        if (name != "1.0.0" && name != "streamed" && name != "held") std::abort();
     }
 }
 
@@ -74,6 +127,7 @@
     fs::remove_all(work);
     const fs::path destination = work / "versions" / "1.0.0";
     const fs::path streamed = work / "versions" / "streamed";
+    const fs::path held = work / "versions" / "held";
     fs::create_directories(work);
     make_canary(work / "canary");
     const auto canary = snapshot(work / "canary");
@@ -85,17 +139,21 @@
     if (!result && !result.error().message().starts_with("archive error: ")) std::abort();
     check_nothing_outside(work, archive, canary);
 
-    // The bytes arrive in two pieces, split where the input says.
+    // The bytes arrive in pieces; every byte of the input has a say in the cuts, since the first
+    // ones are the same in every archive. The same input is always cut the same way.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand random(seed);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto unpack = druvanta::StreamingUnpack::start(streamed, {});
-    const std::size_t split = size > 0 ? data[0] % size : 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    unpack->add(bytes.substr(0, split));
-    unpack->add(bytes.substr(split));
-    druvanta::file_system::InputFile archive_file = druvanta::file_system::InputFile::open(archive).value();
-    const auto completed = unpack->complete(archive_file);
-    if (completed.has_value() != result.has_value()) std::abort();
-    if (!completed && completed.error().message() != result.error().message()) std::abort();
-    if (snapshot(streamed) != snapshot(destination)) std::abort();
+    for (const std::string_view piece : pieces_of(bytes, random)) unpack->add(piece);
+    check_ends_the_same(*unpack, archive, streamed, result, destination);
+
+    // Once more with cuts of their own, in pool blocks and into a directory held open.
+    fs::create_directories(held);
+    druvanta::BlockPool pool;
+    auto held_unpack = druvanta::StreamingUnpack::start(druvanta::ConfinedDirectory::open(held).value(), held, {}, pool);
+    add_in_blocks(*held_unpack, pool, pieces_of(bytes, random));
+    check_ends_the_same(*held_unpack, archive, held, result, destination);
     check_nothing_outside(work, archive, canary);
     return 0;
 }
